The bare print command refuses to give out an access token whenever it needs a refresh and that refresh fails, even if the stored token would still work for a few more minutes. A short network outage, an error at the token server or a busy accounts lock therefore stops a caller too early. In those three cases, print the stored token if it has at least a minute left. Exit as a success, and say on standard error that the stored token was used and how soon it runs out. Otherwise the command should fail as it does today.

The print command has one threshold today, `print_min_lifetime_seconds`, which is five minutes. `token_cmd_print` reads the book without the lock and asks `usable_token` for a token with that much life left. If there is none, it takes the lock, reads the book again, asks once more and then calls `refresh_chosen`. Any failure on that path becomes the answer, and nothing looks at the stored token again.

That makes the five minutes do two jobs. They decide when to start a refresh, which is sensible, and they also decide when a token is no longer worth printing, which is too strict. A token with three minutes left is still accepted by the services it is meant for. The margin exists so that there is time to get a new one, so a failed first attempt inside the margin should not already cut the caller off.

Take a stored token with 180 seconds left and an unreachable token server. Under the present lines `usable_token` returns an empty string twice, because 180 is below 300, `refresh_chosen` returns `server_unreachable`, and the command answers with that failure. Under the new lines the same failure arises, but the stored token is then checked against a floor of 60 seconds. If the attempt took two seconds, the token is printed and the note says it runs out in 178 seconds.

With 40 seconds left and the same outage, nothing changes for the caller. The token is below the 60-second floor, so the original failure goes back with its notes and audit kind as they were. I want some floor, because a token that expires while the caller is still building its request only replaces a clear error with a confusing one. One minute is a judgement, and it has its own constant, `stopgap_min_lifetime_seconds`, so that it can be tuned apart from the refresh margin.

Not every failure deserves this treatment. I limit it to `busy`, `server_unreachable` and `server_error`, which can all clear up without the operator doing anything. A rejected refresh token, a missing client file or a broken accounts file needs someone to act, and hiding that behind a token that still works would only delay the repair. `server_error` is the least precise of the three, since it probably also covers refusals that fit no other code, but it is also where a temporary fault at the server most likely ends up. `storage_failed` stays a failure as well, because a refresh token the server has just rotated may be lost at that point.

The simplest alternative is to lower `print_min_lifetime_seconds` to a minute. That would make the command start refreshing later and would leave even less time to recover from an outage, so it works against the goal. Another option is to put the fallback into `refresh_chosen`, but `token_cmd_local` depends on that function as well. Its purpose is to refresh now, so it must keep reporting a refresh that did not happen. The fallback therefore belongs to the print command alone.

To keep the decision in one place, I move the locked part of `token_cmd_print` into `print_refreshed`, which returns a complete `command_answer`. `token_cmd_print` then has three steps: print a token that has the full margin, otherwise try the refresh, and otherwise, for a passing failure, ask `print_stopgap`. This split also releases the lock before the fallback runs, since `locked_file` goes out of scope when `print_refreshed` returns. The order inside the locked part stays the same: lock, read, check for a usable token, refresh.

`print_stopgap` reads the accounts file again instead of reusing the book from the first read. In the `busy` case this run has just waited for another holder of the lock, and that holder may have stored a new token in the meantime. In the server case, a fresh read means I need not rely on what a failed exchange leaves in the account object. Reading without the lock is what the command already does on its first attempt, so this adds no new assumption about the file. If the second read fails or no account is in use, the original failure is returned, because it describes what went wrong first.

The fallback needs the account object for its expiry as well as its token, whereas `usable_token` only hands out the token. I therefore pull the selection into `account_in_use`, which returns a pointer into the book, or `nullptr` when the tools cannot act on any account. `usable_token` keeps its contract and its five-minute margin and is now built on that helper. The pointer is only valid while the book lives, and both users keep it within a scope where the book outlives it.

The user has to be told, since the output alone would look like an ordinary success. The failed answer already carries its notes in `said`, which probably include the sentence for the failure, so I append one line about the stored token and pass the whole list to `tool_answer_text`. The remaining time is computed through `expiry_clamp`, so an absurd expiry in the file cannot overflow the subtraction. One consequence is that a refresh failure covered this way is no longer an answer with a failure in it, so it probably leaves no refused-refresh line in the system log. I accept that, because the command did give its caller a token, and the refusal is recorded again as soon as the token falls under the floor.

For callers, the bare invocation passes the result of `token_cmd_print` straight to `tool_print`, so the token still goes out as one bare line and the explanation travels separately. A caller that reads only the token needs no change. A caller that treats any text on standard error as an error would notice, but notes gathered during a refresh already accompany successful answers today.

Tests should pin both sides of the floor with a failing token server: about 180 seconds left gives the token, success and the note, while 40 seconds gives the failure. A rejected refresh token with 180 seconds left must still fail, which guards the list of passing failures. A held lock should give the stored token after the wait, and `-local` should still fail in that situation. A successful refresh with 180 seconds left must still print the new token and not the stored one.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// A printed token must outlive the caller's use of it by a margin.
+// What a stored token printed in place of one that could not be refreshed must have left at least.
+constexpr std::int64_t stopgap_min_lifetime_seconds = 60;
+
+// A printed token must outlive the caller's use of it by a margin: one with less left is refreshed
+// first.
 constexpr std::int64_t print_min_lifetime_seconds = std::int64_t{5} * 60;
 
 struct refreshed {
@@ -35,6 +39,13 @@
   env_file_read(text);  // only read: one that cannot be read is left alone
   std::string project = env_text_value(text, "GOOGLE_PROJECT_ID");
   return project.empty() ? client.project_id : project;
+}
+
+// Whether a later attempt may succeed without anyone mending anything. The other failures need the
+// operator, and a token that still works must not hide them.
+bool refresh_may_recover(oauth_failure failure) {
+  return failure == oauth_failure::busy || failure == oauth_failure::server_unreachable ||
+         failure == oauth_failure::server_error;
 }
 
 // Under the caller's lock: read, exchange, write. The refresh token is read afresh here, so a
@@ -78,13 +89,55 @@
   return refresh_chosen(book, out);
 }
 
+// The account in use, inside the book; nullptr when the tools cannot act on one.
+const nlohmann::json* account_in_use(const account_book& book) {
+  std::size_t chosen = 0;
+  std::string unused;
+  if (account_book_in_use(book, chosen, unused) != oauth_failure::none) return nullptr;
+  return &book.accounts[chosen];
+}
+
 // The chosen account's access token when it still has the margin left and is fit to print, else
 // empty.
 secret_string usable_token(const account_book& book) {
-  std::size_t chosen = 0;
-  std::string unused;
-  if (account_book_in_use(book, chosen, unused) != oauth_failure::none) return {};
-  return account_live_token(book.accounts[chosen], print_min_lifetime_seconds);
+  const nlohmann::json* account = account_in_use(book);
+  if (account == nullptr) return {};
+  return account_live_token(*account, print_min_lifetime_seconds);
+}
+
+// The print command under the lock: the token another run stored meanwhile, else a refreshed one.
+command_answer print_refreshed() {
+  locked_file lock;
+  if (!accounts_lock(lock)) return tool_fail_with_sentence(oauth_failure::busy, "");
+  account_book book;
+  if (oauth_failure failure = account_book_read(book); failure != oauth_failure::none) {
+    return tool_fail_with_sentence(failure, creds_path());
+  }
+  secret_string token = usable_token(book);
+  if (!token.empty()) return tool_answer_text(token);
+  refreshed out;
+  if (oauth_failure failure = refresh_chosen(book, out); failure != oauth_failure::none) {
+    return audited_as(audit_refusal::refresh,
+                      tool_fail_with_sentence(failure, out.detail, std::move(out.notes)));
+  }
+  return tool_answer_text(out.access_token, std::move(out.notes));
+}
+
+// The stored token in place of a refresh that failed, with a note of the time it has left; the
+// failure as it was when too little is left. The file is read again: the run that kept the lock
+// busy may have stored a new token.
+command_answer print_stopgap(command_answer failed) {
+  account_book book;
+  if (account_book_read(book) != oauth_failure::none) return failed;
+  const nlohmann::json* account = account_in_use(book);
+  if (account == nullptr) return failed;
+  secret_string token = account_live_token(*account, stopgap_min_lifetime_seconds);
+  if (token.empty()) return failed;
+  const std::int64_t now = platform_now_seconds();
+  const std::int64_t left = expiry_clamp(json_int_member(*account, "expires_at"), now) - now;
+  failed.said.push_back("The stored access token is printed instead; it runs out in " +
+                        std::to_string(left) + " seconds.");
+  return tool_answer_text(token, std::move(failed.said));
 }
 
 }  // namespace
@@ -104,24 +157,11 @@
 
 command_answer token_cmd_print() {
   account_book book;
-  refreshed out;
-  secret_string token =
-      account_book_read(book) == oauth_failure::none ? usable_token(book) : secret_string();
-  if (token.empty()) {
-    // Read again under the lock: another run may have refreshed while this one waited.
-    locked_file lock;
-    if (!accounts_lock(lock)) return tool_fail_with_sentence(oauth_failure::busy, "");
-    if (oauth_failure failure = account_book_read(book); failure != oauth_failure::none) {
-      return tool_fail_with_sentence(failure, creds_path());
-    }
-    token = usable_token(book);
-    if (token.empty()) {
-      if (oauth_failure failure = refresh_chosen(book, out); failure != oauth_failure::none) {
-        return audited_as(audit_refusal::refresh,
-                          tool_fail_with_sentence(failure, out.detail, std::move(out.notes)));
-      }
-      token = out.access_token;
-    }
+  if (account_book_read(book) == oauth_failure::none) {
+    secret_string token = usable_token(book);
+    if (!token.empty()) return tool_answer_text(token);
   }
-  return tool_answer_text(token, std::move(out.notes));
+  command_answer answer = print_refreshed();
+  if (refresh_may_recover(answer.failure)) return print_stopgap(std::move(answer));
+  return answer;
 }
